When a material name is blank, Save materials refuses the table, but the library dialog does not take the user to the row at fault. The view stays on the row that was shown, so in a long table the user has to hunt for the nameless one.

A save refused for a blank name should bring up the first row without a name, with the cursor ready in its name field. Blank names should also be visible before saving: beside the name field, in the materials list and on the save button. Saving a table whose names are all filled in should work as it does today.

The handler on save_ asks the editor for the rows to store. When editor_->save() answers with rows, they go to applyMaterials, and a limit the store reports goes back through saveRefused. When save() answers with nothing, the handler has no branch for it and simply falls through to refreshView. The editor's contract is that an empty result means some name is blank and that its message says which. So the user does get words, but the dialog itself does nothing with the refusal.

That matters because the row at fault need not be the one on screen. A user can clear a name, move to another row, change a speed there and then press Save materials. The handler never calls select, so unless save() moves the selection itself, which its contract does not mention, the form keeps showing a row that is fine. The user then has to match the message to an entry in the list.

Nothing near the name field warns earlier either. The list gives a blank row the text from materialListName, which is "Unnamed material", in the same colour as any other entry. A name made only of spaces is worse, because the field looks merely empty while it holds text. The save button is enabled from unsaved() alone, so it looks ready although the click is bound to be refused.

I want the dialog to act on the refusal. In the empty-result branch I look for the first row whose name is blank, select it in the editor and let refreshView fill the widgets as it does for any other change. After that refresh I give name_ the focus, select its text and scroll the editor area so that the field is in view. The order matters: if I selected the text before refreshView, I would be selecting the name of the row being left.

One alternative is to disable save_ while any name is blank. I decide against it, because a disabled button cannot lead anywhere, and the click is exactly what takes the user to the row. Another is to have the editor move its own selection inside save(). That would change a class that works without widgets, and the focus and the scrolling would still have to be done here. Keeping all of it in the dialog leaves the editor's contract alone.

The test for a blank name is one small function, nameIsBlank, which trims a QString and checks whether anything is left. I do not compare materialListName with kUnnamedMaterial, because a material that someone really calls "Unnamed material" would then count as nameless. The editor does its own trimming when it saves, and the two probably agree on ordinary spaces. If they ever differ on some unusual character, firstUnnamedRow finds nothing, the selection stays where it is and the editor's message still appears, which is today's behaviour.

Take three rows named "Aluminum", "" and "Brass", with the third one shown. Today save() gives nothing, the handler calls refreshView, and the field still reads "Brass" unless the editor has moved the selection. With the new branch firstUnnamedRow returns index 1, the editor selects that row, and the field is empty with the cursor in it. The tooltip on save_ has already been saying that material 2 in the list has no name, since it counts from one.

Now make the middle name three spaces. The list entry reads "Unnamed material" both before and after the change, but afterwards it is drawn in the warning colour. A refused save shows that row with the three spaces selected, so the first typed letter replaces them instead of landing behind them. If two rows are nameless, the upper one comes first, and the next attempt leads to the other.

The note under the name row follows textChanged rather than textEdited. It has to react when refreshView writes another row's name with setText as well as when the user types, and textEdited stays silent for setText. The signal does not fire if the text never changes from its initial empty state, so I also run the same lambda once by hand. The note goes into the layout before its visibility is set, because showing a widget without a parent would open it as a window. The same sentence becomes the field's accessible description, so a screen reader can pick it up too.

I put the note below the whole name row and not inside nameBox. The delete button is aligned to the bottom of that row, and it would move each time the note came or went. The note does appear for a moment when someone clears a name in order to type a new one. I accept that, since the sentence is true at that moment and goes away with the first letter. For the list I set the foreground on every refresh, with an empty QVariant for a named row, so an entry returns to its normal colour once it has a name.

Saving a table with complete names takes the same path as before. save() returns rows, applyMaterials runs, a limit still reaches saveRefused, and unnamed stays empty, so the handler returns right after refreshView. A refusal by the store therefore moves neither the selection nor the focus, which is right because no single row is to blame for it. The editor's own message is not touched: select only stores an index, so the explanation is still there once the view has moved.

Tests should pin the three-row case: after a click on save_, the editor's shown() is 1, the name field is empty and its message is still an error. A second case should use a name of spaces, and a third should check that a row truly named "Unnamed material" is saved and not flagged. I would also check that the note is hidden for a named row, appears when the name is cleared and hides again when a letter is typed. Finally, the tooltip on save_ should be empty once no name is blank.

@@ -19,6 +19,8 @@
 #include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 #include "app/model/library_file.h"
 #include "app/model/settings.h"
@@ -59,6 +61,20 @@
 // The user's own table: the open parts' copies of their materials stay
 // with the parts.
 std::vector<records::Material> workingRows(store::StoreHub& hub) { return *materialsOf(hub).userRows(); }
+
+// Shown under the name field while the shown row has no name.
+constexpr const char* kNameNeeded = "This material needs a name before the table can be saved.";
+
+// Blank as saving takes it: nothing is left of the name once it is trimmed.
+bool nameIsBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The first row from the top without a name, or nothing when every row has one.
+std::optional<std::size_t> firstUnnamedRow(const std::vector<records::Material>& rows) {
+  const auto at = std::find_if(rows.begin(), rows.end(),
+                               [](const records::Material& m) { return nameIsBlank(qs(m.name)); });
+  if (at == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(at - rows.begin());
+}
 
 // Copied into a vector of their own, so the editor can change the rows without touching the
 // built-in table.
@@ -185,6 +201,18 @@
   delete_ = new ui::PlainButton("Delete this material");
   nameRow->addWidget(delete_, 0, Qt::AlignBottom);
   ed->addLayout(nameRow);
+  // Below the whole row, so the delete button keeps its place when the note comes and goes.
+  auto* nameNote = new ui::WarnLabel(kNameNeeded);
+  ed->addWidget(nameNote);
+  const auto noteName = [this, nameNote](const QString& shown) {
+    const bool blank = nameIsBlank(shown);
+    nameNote->setVisible(blank);
+    name_->setAccessibleDescription(blank ? nameNote->text() : QString());
+  };
+  // textChanged fires for setText too, so the note also follows a change of the shown row. The
+  // call by hand covers the empty text the field starts with, which fires nothing.
+  connect(name_, &QLineEdit::textChanged, this, noteName);
+  noteName(name_->text());
 
   auto* grid = new QGridLayout;
   grid->setSpacing(10);
@@ -314,13 +342,25 @@
     editor_->builtins(builtinRows());
     refreshView();
   });
-  connect(save_, &QPushButton::clicked, this, [this] {
-    // An empty result means there is nothing to apply. The store can still turn the rows down for
-    // going past a limit, and that limit goes back to the editor so the user sees why.
+  connect(save_, &QPushButton::clicked, this, [this, scroll] {
+    std::optional<std::size_t> unnamed;
+    // The store can still turn the rows down for going past a limit, and that limit goes back to
+    // the editor so the user sees why.
     if (auto rows = editor_->save()) {
       if (const auto over = hub_.store().applyMaterials(std::move(*rows))) editor_->saveRefused(*over);
+    } else {
+      // An empty result means a name is blank. The row without one may be far from the shown row,
+      // so it is brought up beside the editor's message.
+      unnamed = firstUnnamedRow(editor_->rows());
+      if (unnamed) editor_->select(*unnamed);
     }
     refreshView();
+    if (!unnamed) return;
+    // Only now does the field hold the name of that row. Its text is selected so that typing
+    // replaces a name made of spaces.
+    name_->setFocus(Qt::OtherFocusReason);
+    name_->selectAll();
+    scroll->ensureWidgetVisible(name_);
   });
   connect(delete_, &QPushButton::clicked, this, [this] {
     editor_->remove();
@@ -476,6 +516,11 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString name = qs(materialListName(rows[i]));
     QListWidgetItem* item = list_->item(static_cast<int>(i));
+    // A row without a name stands out, since it keeps the whole table from being saved. An empty
+    // value gives a named row the list's own colour back.
+    item->setData(Qt::ForegroundRole, nameIsBlank(qs(rows[i].name))
+                                          ? QVariant::fromValue(QBrush(QColor(ui::hex(ui::Token::Warn))))
+                                          : QVariant());
     if (item->text() != name) {
       item->setText(name);
       item->setToolTip(ui::plainTip(name));
@@ -511,6 +556,12 @@
   // Lit only while the working copy has unsaved changes, the same test closeLibrary uses to decide
   // whether edits are being dropped.
   save_->setEnabled(editor_->unsaved());
+  // The button stays usable with a name missing, because the click leads to the row at fault. Its
+  // tooltip says beforehand that the save will be refused.
+  const std::optional<std::size_t> unnamed = firstUnnamedRow(rows);
+  save_->setToolTip(
+      unnamed ? QString("Material %1 in the list has no name, so the table cannot be saved yet").arg(*unnamed + 1)
+              : QString());
   refreshCounts();
 }
 
